The tests for refused JPEG pictures leave edge cases of the declared size open. The 4096-pixel limit is pinned exactly for the width but not for the height. No case declares a side of zero, or a size within the limit that is larger than the picture's data. The damaged-file cases include no file that ends within its first few bytes. The helper that writes the test files also ignores failed writes, so a picture could be refused for the wrong reason. Please cover these cases, and show that the undamaged counterparts still load.

The contract of `LoadImageFile` is that it returns null when a picture is damaged, with any library warning counting as damage, or when it declares more than 4096 pixels on a side. "A side" means both width and height, but the exact limit is tested for the width alone. The present lines encode a 4097 x 1 strip and expect null, then encode a 4096 x 1 strip and expect a bitmap. The strips are always one pixel high.

The declared 16152 x 6144 picture does not close that gap. Both of its sides exceed 4096, so a check on the width alone refuses it. It is also made from an 8 x 8 grey picture, so even a decoder with no limit probably refuses it, because the data runs out long before the declared size is filled. Adding variants of it with one oversized side would therefore prove little. A complete picture that is one pixel too tall is the case that isolates the height limit.

So I use the same `row` buffer in both directions. With 4097 * 3 bytes of value 90 it serves as a 4097 x 1 picture and equally as a 1 x 4097 one. Suppose the loader compared only the width with 4096. The present cases would still pass, whereas the 1 x 4097 picture has width 1, would be decoded, and would fail the new expectation. After the resize to 4096 * 3 bytes, the 1 x 4096 picture must load and report width 1 and height 4096. That second half matters, because a limit that is one pixel too strict for the height would otherwise go unnoticed.

The other end of the range is a declared side of zero. The header stores each side as a 16-bit field, so zero can be written there even though no picture has that size. The JPEG library rejects an empty image while it reads the header, and the loader's contract turns that into null. I cover a zero width, a zero height and both together, since each field can be wrong on its own.

Between zero and the limit lies a size that looks reasonable but is not backed by data. An 8 x 8 picture that declares 64 x 8 or 8 x 64 passes any limit check, so decoding has to begin, and then the data ends early. The library only warns about this and fills the rest, which is why the loader has to treat warnings as damage. I choose 64 rather than something like 9 on purpose. With chroma subsampling the encoder works in blocks of up to 16 x 16 pixels, so a slightly larger declaration could still fit the single block that was encoded and would decode without a warning.

A test that expects only null can pass for a trivial reason, such as a helper that corrupts the file while it rewrites the size. I therefore begin the new test with a control: `WithDeclaredSize` is given the true size, 8 x 8, and the result must load. After that, the declared size is the only thing that differs between the picture that loads and the five that must not. `pl::Size` already carries a width and a height, so the loop needs no type of its own, and a trace with both numbers tells which size failed.

The damaged-file test has the same weakness on a smaller scale. It expects null for `half.jpg`, `text.jpg` and `empty.jpg`, but the picture that the half was taken from is not loaded there. I add that check, so that the refusal can be put down to the cut. I also add cuts after 1, 2, 3 and 20 bytes. A one-byte file holds half of the start marker and a two-byte file holds the whole marker and nothing else. The three-byte file stops inside the next marker, and at 20 bytes the file still ends before the header that gives the size. These sit between the empty file and the half file, and they exercise the end of input during header reading.

The last weak spot is `WriteBytes`. It asserts that the file opens, but it drops the results of `fwrite` and `fclose`. If the disk were full, a 4097-pixel strip would be stored incomplete, the loader would return null because of the damage, and the expectation for that strip would pass without testing the limit. I compare the number of bytes written with `bytes.size()` and expect `fclose` to return 0, since buffered data may only reach the disk at that point. An empty vector still skips `fwrite` and counts as zero bytes written, so `empty.jpg` is still created as before.

I considered one table of all bad files with a single loop, but the exact limit cases need pictures that are really encoded at their size, while most of the others are altered copies of a small one. Keeping them in separate tests lets each name say what went wrong.

The comment above the limit test speaks only of a picture one pixel wider than 4096, so it has to mention the height as well. Each bitmap that loads is deleted again, as the present test does with `widest`. The loader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -28,8 +28,10 @@
     void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::FILE* f = std::fopen((folder_.path() / "img" / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file cut short by a failed write would be refused for the wrong reason.
+        std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(std::fclose(f), 0) << name;
+        EXPECT_EQ(written, bytes.size()) << name;
     }
     // A 16 x 8 JPEG at quality 95, red on the left half and blue on the right.
     std::vector<unsigned char> WriteJpeg(const std::string& name) {
@@ -79,6 +81,15 @@
     WriteBytes("empty.jpg", {});
     for (const char* name : {"img\\half.jpg", "img\\text.jpg", "img\\empty.jpg"})
         EXPECT_EQ(pl::LoadImageFile(name), nullptr) << name;
+    // Cut within its first markers, before the header that gives the size.
+    for (int length : {1, 2, 3, 20}) {
+        WriteBytes("start.jpg", std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+        EXPECT_EQ(pl::LoadImageFile("img\\start.jpg"), nullptr) << length << " bytes";
+    }
+    // The picture they were cut from is itself whole.
+    pl::Hbitmap whole = pl::LoadImageFile("img\\whole.jpg");
+    ASSERT_NE(whole, nullptr);
+    pl::DeleteObject(whole);
 }
 
 // The bytes of a JPEG with the size fields of its start-of-frame header
@@ -99,7 +110,8 @@
 
 // A picture of a few hundred bytes that declares 16152 x 6144 pixels (1.2
 // GB as 32-bit pixels) is refused from its header; so is a whole picture one
-// pixel wider than 4096, while one of 4096 is decoded.
+// pixel wider or one pixel taller than 4096, while one of 4096 on either side
+// is decoded.
 TEST_F(ImageFiles, PictureDeclaringMoreThan4096PixelsOnASideIsRefused) {
     std::vector<unsigned char> grey(8 * 8 * 3, 128);
     std::vector<unsigned char> bomb = WithDeclaredSize(EncodeJpeg(8, 8, grey), 16152, 6144);
@@ -110,6 +122,8 @@
     std::vector<unsigned char> row(4097 * 3, 90);
     WriteBytes("wide.jpg", EncodeJpeg(4097, 1, row));
     EXPECT_EQ(pl::LoadImageFile("img\\wide.jpg"), nullptr);
+    WriteBytes("tall.jpg", EncodeJpeg(1, 4097, row));
+    EXPECT_EQ(pl::LoadImageFile("img\\tall.jpg"), nullptr);
     row.resize(4096 * 3);
     WriteBytes("widest.jpg", EncodeJpeg(4096, 1, row));
     pl::Hbitmap widest = pl::LoadImageFile("img\\widest.jpg");
@@ -117,7 +131,34 @@
     pl::BitmapInfo info;
     ASSERT_TRUE(pl::GetBitmapInfo(widest, &info));
     EXPECT_EQ(info.width, 4096);
+    EXPECT_EQ(info.height, 1);
     pl::DeleteObject(widest);
+    WriteBytes("tallest.jpg", EncodeJpeg(1, 4096, row));
+    pl::Hbitmap tallest = pl::LoadImageFile("img\\tallest.jpg");
+    ASSERT_NE(tallest, nullptr);
+    ASSERT_TRUE(pl::GetBitmapInfo(tallest, &info));
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 4096);
+    pl::DeleteObject(tallest);
+}
+
+// A declared side of zero, or a size within the limit but larger than the data
+// fills, is damage. The same picture declaring its true size is decoded, so it
+// is the size alone that makes the others fail.
+TEST_F(ImageFiles, PictureDeclaringASizeItsDataDoesNotFillIsDamaged) {
+    std::vector<unsigned char> grey(8 * 8 * 3, 128);
+    std::vector<unsigned char> bytes = EncodeJpeg(8, 8, grey);
+    WriteBytes("same.jpg", WithDeclaredSize(bytes, 8, 8));
+    pl::Hbitmap same = pl::LoadImageFile("img\\same.jpg");
+    ASSERT_NE(same, nullptr);
+    pl::DeleteObject(same);
+
+    // 64 is well past the 16 x 16 block that subsampled chroma may round 8 up to.
+    for (const pl::Size& size : {pl::Size{0, 8}, pl::Size{8, 0}, pl::Size{0, 0}, pl::Size{64, 8}, pl::Size{8, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        WriteBytes("size.jpg", WithDeclaredSize(bytes, size.width, size.height));
+        EXPECT_EQ(pl::LoadImageFile("img\\size.jpg"), nullptr);
+    }
 }
 
 // A picture cut in the middle of its data but still ending with the
